The menu "检查" offers just one command, the one for the checks panel. A user who wants to work through the timing problems in the subtitle list has to open that panel and go back to it for each problem, which interrupts the editing.

Please add commands to the same menu that go to the next and the previous row with a problem, in list order and continuing around the ends. Going to a row should also seek the open video to its start and name the row's problems in the status bar. When there are no problems, the status bar should say so.

The menu "检查" currently holds a single item, 检查面板, whose handler is ChecksItemClick. The only other route to a problem row that I know of is a double-click in the panel, which locates the row and then calls the context's seek callback. Someone correcting rows in the list therefore has to keep the panel open and move between two places. The data needed for direct navigation already exists: Checks knows the problems of each row by aid, and Sub knows the rows in display order along with the cursor.

I add two items below a separator, 下一个问题 and 上一个问题. Both go through one function, GoToProblem, with a flag for the direction. They are connected with the same on helper as the existing item, so an error from posting a row or from the player goes through the same guard. I give them no shortcuts, because I would first have to check which keys the other menus and the list already use.

The helpers are free functions in an unnamed namespace instead of new members of TSrtForm. Everything they need is public on the form: Sub, Checks, WMP1, ShowStatus and UseVideoFrameRate. The feature therefore stays local and the class interface does not grow. The seek callback already contains the rule that the player is only moved when its url is not empty. I move that rule into SeekVideo and let the panel's callback use it as well, so the panel and the menu commands cannot drift apart on it.

For the search I walk the list's display order, not the checker's start order. The user sees the list, and "next" should mean further down in it. After an edit of a start time the two orders can differ until the next requery, since rows keep their place after a post. To decide whether a row has a problem I use marksOf, which is empty for a row without one. The same text then serves for the status bar, with its line breaks replaced by "；" because a status message is a single line.

Take five rows with problems at indices 1 and 3, and the cursor at index 3. Today the menu has no command that moves the cursor to either problem row. With the new commands, 下一个问题 looks at indices 4, 0 and 1, stops at 1 and calls moveBy(-2). 上一个问题 uses a step of 4 modulo 5, looks at 2 and then 1, and also stops at 1. From index 1, 下一个问题 looks at 2 and then 3, and calls moveBy(2).

The loop visits the current row last. If it is the only row with a problem, the command stays there, seeks the video to its start and repeats its problems, which is more useful than claiming there is nothing to find. With a single row, the step is 1 forward and 0 backward, and both land on index 0. If the checker counts no problems, the search is skipped and the status bar shows 没有时间问题, which also covers an empty or closed store.

A pending edit needs care. Every cursor move first completes it, and that may post a changed row or drop an untouched new one. Either can shift row indices or change which rows have problems, so a target computed beforehand could be wrong. I therefore call gotoBookmark on the current bookmark before searching, which completes the edit without going anywhere. If an untouched new row is dropped, its bookmark no longer matches a row and the call leaves the cursor where the cancel put it. When moveBy runs afterwards, no edit is pending and the distance is exact.

I also call UseVideoFrameRate at the start. The least gap is counted in frames, and the check settings may still hold a rate that differs from the open video's. Calling it before the search means the commands judge rows at the rate the video reports. For the seek I read SubSort from the current row, because it is the start time in seconds, derived from STime at each post. This avoids parsing the time code again.

A test should trigger the two items by their object names on a store with problems at known rows, and check currentRow after each, including the wrap at both ends. It should also cover a single problem row that is already current, a store without problems where the cursor stays put and the status bar shows the message, and an edit left pending on a row whose correction removes its problem, so that the search skips that row. With a fake player, it should pin that the seek goes to the row's start when a video is open, and that no seek happens when url is empty.

@@ -1,6 +1,7 @@
 // The timing checks in the main window: the watcher that keeps the problems of every row up to
 // date, the marks in the list, the count in the status bar, and the checks panel opened from
-// the menu "检查" (the last of the menu bar).
+// the menu "检查" (the last of the menu bar), whose other commands go from one row with a
+// problem to the next or the previous.
 
 #include <QAction>
 #include <QLabel>
@@ -15,8 +16,51 @@
 #include "app/srtform.h"
 #include "app/ui/textcodec.h"
 #include "playback/player.h"
+#include "store/dataset.h"
 
 namespace tirelle::app {
+
+namespace {
+
+// Seeks the open video to `seconds`; nothing without a video.
+void SeekVideo(TSrtForm& form, double seconds) {
+    if (!form.WMP1->url().isEmpty()) form.WMP1->setCurrentPosition(seconds);
+}
+
+// The nearest row with a problem after the current one (before it when not `forward`), in the
+// list's order and on around its ends, the current row itself last; -1 when no row has one.
+int FindProblemRow(const TSrtForm& form, bool forward) {
+    const int rows = form.Sub.rowCount();
+    const int step = forward ? 1 : rows - 1;
+    int row = std::max(form.Sub.currentRow(), 0);
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step) % rows;
+        if (!form.Checks->marksOf(form.Sub.rowAt(row).aid).isEmpty()) return row;
+    }
+    return -1;
+}
+
+// Makes the next or previous row with a problem current, seeks the video to its start and
+// names its problems in the status bar.
+void GoToProblem(TSrtForm& form, bool forward) {
+    form.UseVideoFrameRate();
+    store::Dataset& sub = form.Sub;
+    // Completes a pending edit before the search: that may drop a new row or change which
+    // rows have problems.
+    if (!sub.isEmpty()) sub.gotoBookmark(sub.bookmark());
+    const int row = form.Checks->checker().problemCount() ? FindProblemRow(form, forward) : -1;
+    if (row < 0) {
+        form.ShowStatus(QStringLiteral("没有时间问题"));
+        return;
+    }
+    sub.moveBy(row - sub.currentRow());
+    SeekVideo(form, sub.fieldByName("SubSort").asFloat());
+    QString marks = form.Checks->marksOf(sub.rowAt(row).aid);
+    marks.replace(QLatin1Char('\n'), QStringLiteral("；"));
+    form.ShowStatus(marks);
+}
+
+}  // namespace
 
 void TSrtForm::createChecks() {
     Checks = new CheckWatcher(Sub, ui::codePage(), this);
@@ -31,9 +75,7 @@
     context.sub = &Sub;
     context.history = &UndoHistory;
     context.watcher = Checks;
-    context.seek = [this](double seconds) {
-        if (!WMP1->url().isEmpty()) WMP1->setCurrentPosition(seconds);
-    };
+    context.seek = [this](double seconds) { SeekVideo(*this, seconds); };
     context.tell = [this](const QString& text) { ShowStatus(text); };
     ChecksPanel = new TChecksPanel(std::move(context), this);
     addDockWidget(Qt::BottomDockWidgetArea, ChecksPanel);
@@ -45,6 +87,13 @@
     QAction* item = menu->addAction(QStringLiteral("检查面板"));
     item->setObjectName(QStringLiteral("ChecksItem"));
     on(item, &QAction::triggered, [this](bool) { ChecksItemClick(); });
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("下一个问题"));
+    next->setObjectName(QStringLiteral("NextProblemItem"));
+    on(next, &QAction::triggered, [this](bool) { GoToProblem(*this, true); });
+    QAction* previous = menu->addAction(QStringLiteral("上一个问题"));
+    previous->setObjectName(QStringLiteral("PreviousProblemItem"));
+    on(previous, &QAction::triggered, [this](bool) { GoToProblem(*this, false); });
 
     connect(Checks, &CheckWatcher::problemsChanged, this, [this] {
         if (closed_) return;
